The Easter Monday tables are checked at compile time only for a few years, all between 2024 and 2026. A mistake that affects other years would still compile and would give the market calendars a wrong holiday. Please have the build verify every year of both tables. Each entry must be a Monday, lie within the dates Easter Monday can take, and never put Orthodox Easter before Western Easter. Please also pin 2100, when the Julian lag grows. The error for an uncovered year should take its bounds from the declared range, with today's wording unchanged.

Both tables are computed at compile time, and the assertions after them compare single entries with known dates. Those entries are 2024 to 2026 for the Western table, and 2024 and 2025 for the Orthodox one. They are good anchors, but the declared range runs from 1901 to 2199, so nearly all of the 299 entries in each table are accepted without a check. The julian_lag assertion covers both sides of the 2100 boundary, but it tests the lag alone and not the entries that depend on it.

The gap matters because a computus can be wrong in a handful of years and right in all the others. Suppose the Western calculation gave 26 April 1981 as Easter Sunday instead of 19 April. The table would then hold 117 for 1981 instead of 110. The present assertions never look at 1981, so the file would compile, and a calendar that takes Good Friday as easter_monday(y) - 3 would be a week late that year.

I could pin more dates by hand, but that covers only the years somebody thinks of, and a full list of expected values would be a second table to maintain. Instead I check properties that hold in each year and can be derived without repeating the computus. The day must be a Monday, and it must fall inside the span that Easter allows. Both are simple to state and independent of how the entry was produced.

For the weekday I add is_monday, which counts days from 1 January of year 1, a Monday in the proleptic Gregorian calendar. For 2100 the years before it contribute 766644 days. Day 123 therefore gives 766767, which leaves remainder 1 when divided by 7, so it is a Monday. Day 122 leaves remainder 0 and is a Sunday. The largest count in the range is well below the limit of std::int32_t, so there is no overflow to consider.

For the span, Easter Sunday falls on 22 March to 25 April in the calendar of its own computus, so Easter Monday falls on 23 March to 26 April. The Orthodox dates are stored as Gregorian days, so their bounds have to move by julian_lag(y). I pass the lag as a function, with no_lag returning zero for the Western table, so that first_bad_year serves both tables with the same comparisons. In the 1981 example, 117 is still a Monday, but the latest permitted day is 116, so the function returns 1981 and the build stops. With the correct entry of 110 it moves on to the next year.

The two properties leave one kind of mistake open: an entry that is off by whole weeks but still inside the span. A comparison between the tables narrows that for the Orthodox side. In the covered years the Julian paschal full moon comes later than the Gregorian one, so Orthodox Easter can coincide with Western Easter but cannot precede it. In 2025 both entries are 111, and an Orthodox value of 104 would be a Monday that first_reversed_year rejects. Equality has to remain legal, so the comparison is strictly less than.

The check functions return a year instead of a bool. A failed static_assert on a bool says only that something is wrong somewhere in 299 years, whereas compilers commonly print the two sides of a failed comparison, which would name the offending year. Zero is a safe value for "none" because the range starts at 1901.

I also pin 2100 in both tables. It is the first year of the 14-day lag, and it is a century year without a leap day, so it exercises two rules at once. The Western entry must be 88, which is 29 March, and the Orthodox entry must be 123, which is 3 May. The general checks accept those values too, but fixed dates document the boundary and do not rely on the lag function that the span check itself uses.

The new checks loop from FIRST_YEAR to LAST_YEAR, so they follow the range if it is ever widened. The text in year_outside_table does not, because it spells out [1901,2199] as a literal. I fill those two numbers from the constants. For 2200 the message is "no Easter date for year 2200: the table covers [1901,2199]" both before and after, since fmt displays the integers as plain digits and the square brackets have no special meaning in its patterns.

Nothing changes at run time for callers. easter_monday and orthodox_easter_monday read the same arrays, and the additions only inspect them during compilation. The assertions are themselves the test for the tables, so a successful build covers each year. A separate test could usefully pin the exact FatalError text for 1900 and 2200, because that string is now assembled from three values. The cost is two short passes over one table each and one pass over both, which should be negligible in compile time.

@@ -12,6 +12,11 @@
     std::int32_t month;
     std::int32_t day;
 };
+
+// The earliest and the latest Easter Monday, in the calendar of the computus:
+// Easter Sunday falls on 22 March..25 April in both calendars.
+constexpr MonthDay EARLIEST_MONDAY{3, 23};
+constexpr MonthDay LATEST_MONDAY{4, 26};
 
 // Easter Sunday in the Gregorian calendar: the anonymous Gregorian algorithm
 // (Meeus, Astronomical Algorithms, ch. 8).
@@ -45,6 +50,14 @@
 
 constexpr bool gregorian_leap(std::int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// Whether day `doy` of the Gregorian year `y` is a Monday. The count starts
+// with 1 January of year 1 as day 1, a Monday in the proleptic calendar.
+constexpr bool is_monday(std::int32_t y, std::int32_t doy) {
+    const std::int32_t p = y - 1;
+    const std::int32_t days = 365 * p + p / 4 - p / 100 + p / 400 + doy;
+    return days % 7 == 1;
+}
+
 // Day of the year of a March..May date in the Gregorian calendar; days past
 // the end of a month carry into the next (the Julian shift can push them there).
 constexpr std::int32_t day_of_year(std::int32_t y, MonthDay md) {
@@ -57,12 +70,39 @@
 // Gregorian 14 March 2100, before any Julian Easter).
 constexpr std::int32_t julian_lag(std::int32_t y) { return y / 100 - y / 400 - 2; }
 
+// The Gregorian computus yields Gregorian dates already.
+constexpr std::int32_t no_lag(std::int32_t) { return 0; }
+
+// The first year whose entry is not a Monday or lies outside the span of
+// Easter Monday, moved by `lag` days into the Gregorian calendar; 0 if none.
+constexpr std::int32_t first_bad_year(const std::array<std::uint8_t, YEARS>& table,
+                                      std::int32_t (*lag)(std::int32_t)) {
+    for (std::int32_t y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+        const std::int32_t doy = table[y - FIRST_YEAR];
+        const std::int32_t earliest = day_of_year(y, EARLIEST_MONDAY) + lag(y);
+        const std::int32_t latest = day_of_year(y, LATEST_MONDAY) + lag(y);
+        if (!is_monday(y, doy) || doy < earliest || doy > latest) return y;
+    }
+    return 0;
+}
+
+// The first year in which Orthodox Easter precedes Western Easter; 0 if none.
+// In these years the Julian paschal full moon is always the later one.
+constexpr std::int32_t first_reversed_year(const std::array<std::uint8_t, YEARS>& western,
+                                           const std::array<std::uint8_t, YEARS>& orthodox) {
+    for (std::int32_t y = FIRST_YEAR; y <= LAST_YEAR; ++y)
+        if (orthodox[y - FIRST_YEAR] < western[y - FIRST_YEAR]) return y;
+    return 0;
+}
+
 constexpr std::array<std::uint8_t, YEARS> WESTERN_TABLE = [] {
     std::array<std::uint8_t, YEARS> t{};
     for (std::int32_t y = FIRST_YEAR; y <= LAST_YEAR; ++y)
         t[y - FIRST_YEAR] = static_cast<std::uint8_t>(day_of_year(y, gregorian_easter_sunday(y)) + 1);
     return t;
 }();
+
+static_assert(first_bad_year(WESTERN_TABLE, no_lag) == 0);
 
 constexpr std::array<std::uint8_t, YEARS> ORTHODOX_TABLE = [] {
     std::array<std::uint8_t, YEARS> t{};
@@ -78,11 +118,18 @@
 static_assert(ORTHODOX_TABLE[2024 - FIRST_YEAR] == 127); // 6 May 2024
 static_assert(ORTHODOX_TABLE[2025 - FIRST_YEAR] == 111); // 21 April 2025
 
+// 2100 has no leap day and is the first year of the 14-day lag.
+static_assert(WESTERN_TABLE[2100 - FIRST_YEAR] == 88);   // 29 March 2100
+static_assert(ORTHODOX_TABLE[2100 - FIRST_YEAR] == 123); // 3 May 2100
+
+static_assert(first_bad_year(ORTHODOX_TABLE, julian_lag) == 0);
+static_assert(first_reversed_year(WESTERN_TABLE, ORTHODOX_TABLE) == 0);
+
 const std::array<std::uint8_t, YEARS> WESTERN_EASTER_MONDAY = WESTERN_TABLE;
 const std::array<std::uint8_t, YEARS> ORTHODOX_EASTER_MONDAY = ORTHODOX_TABLE;
 
 void year_outside_table(std::int32_t year) {
-    fatal(fmt("no Easter date for year {}: the table covers [1901,2199]", year));
+    fatal(fmt("no Easter date for year {}: the table covers [{},{}]", year, FIRST_YEAR, LAST_YEAR));
 }
 
 }  // namespace easter_detail
